When ExtractNames refuses a list, the caller learns only that something in it was malformed. Nothing tells whether the value was no collection at all, or which element was wrong and what it held. Give someone debugging the chat bridge that detail in an attached debugger, briefly even for long lists and without exposing the names. The extracted names and the returned result must stay as they are.

ExtractNames folds three different faults into one false. The list may be no Collection, an element may be no Structure, or the "name" of a record may yield an empty text. The last case itself covers an absent member, a member of another kind and a string of length zero. The plugin reacts to false by logging one fixed line, so the cause is lost at the only point where it is known. Anyone chasing a changed response format has to step through the loop to find the element.

The detail has to come from inside the function, because its bool result and its parameters are used by the plugin and should not change. The plugin already writes the error to the log, and a second log entry for the same event would mostly repeat it. I therefore use kiv::platform::DebuggerOutput, which is meant for an attached debugger and which value.h already brings in indirectly. I include platform/platform.h directly, since this file now calls it. The limitation is that DebuggerOutput does nothing on systems without such a channel, and there the logged line remains the only sign.

Writing one line per bad element would flood the debugger when a whole list has the wrong shape. Instead the loop remembers a pointer to the first malformed element, and one line after the loop gives its index, its fault and the ValueKind found. Every element either adds a name or is skipped as malformed, and names is emptied at the start, so the number of malformed elements is elements.size() minus names.size(). The pointer also replaces wellFormed, because it stays null exactly when no element was malformed. The line carries positions and kinds but no text from the list, since the names belong to players.

Take a list of three records whose "name" members are the string "red", the signed number 7 and nothing at all. Today names ends up holding "red", the function returns false, and no more is said. With the new lines names and the result are the same, and the debugger receives: ExtractNames: 2 of 3 elements malformed, first at index 1: "name" holds no text (kind signed). If the list is itself a Structure, the present code returns false silently, while the new code first reports kind structure. An absent "name" is reported as kind empty, because FindMember gives the shared Empty value, and a zero-length one as kind string; the words "holds no text" keep the second from reading like a contradiction.

An empty Collection still returns true and writes nothing, because the pointer stays null. The counts are cast to unsigned, which loses nothing, as a Collection stores its size in 32 bits. The longest possible line fits well within the 160-byte buffer, and snprintf would cut it safely in any case. A test has no hook for capturing DebuggerOutput, so it should pin what callers depend on: a mixed list keeps its good names in order and returns false, a value that is no Collection empties names and returns false, and a clean or empty list returns true.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+#include "platform/platform.h"
 
 namespace Tarn::Client::GameClientChat {
 
@@ -86,24 +88,42 @@
 
 bool ExtractNames(const binding::Value& list, Vector<String>& names) {
   names.clear();
-  if (!list.IsCollection()) return false;
+  // A refused list is explained to an attached debugger in one line, however
+  // many elements are malformed. It tells positions and kinds, never names.
+  char line[160];
+  if (!list.IsCollection()) {
+    std::snprintf(line, sizeof line, "ExtractNames: the list is no collection (kind %s)\n",
+                  binding::ValueKindName(list.Kind()));
+    kiv::platform::DebuggerOutput(line);
+    return false;
+  }
   const auto elements = list.Elements();
   names.reserve(elements.size());
-  bool wellFormed = true;
+  const binding::Value* firstMalformed = nullptr;
   for (const binding::Value& element : elements) {
     if (!element.IsStructure()) {
-      wellFormed = false;
+      if (firstMalformed == nullptr) firstMalformed = &element;
       continue;
     }
     // An absent "name" and one that is no text both read as the empty text.
     const std::string_view text = element.FindMember("name").AsText();
     if (text.empty()) {
-      wellFormed = false;
+      if (firstMalformed == nullptr) firstMalformed = &element;
       continue;
     }
     names.push_back(kiv::ToString(text));
   }
-  return wellFormed;
+  if (firstMalformed == nullptr) return true;
+  const bool isRecord = firstMalformed->IsStructure();
+  const binding::Value& culprit = isRecord ? firstMalformed->FindMember("name") : *firstMalformed;
+  // Every element that gave no name is malformed.
+  std::snprintf(line, sizeof line, "ExtractNames: %u of %u elements malformed, first at index %u: %s (kind %s)\n",
+                static_cast<unsigned>(elements.size() - names.size()), static_cast<unsigned>(elements.size()),
+                static_cast<unsigned>(firstMalformed - elements.data()),
+                isRecord ? "\"name\" holds no text" : "the element is no structure",
+                binding::ValueKindName(culprit.Kind()));
+  kiv::platform::DebuggerOutput(line);
+  return false;
 }
 
 bool FormatStartTimestamp(int64_t milliseconds, String* out) {
